When the CUPS scheduler takes the connection and never answers, the test of stopping the program at that point sends it SIGTERM and no other signal. A user is just as likely to press Ctrl-C or close the terminal during that wait, and a regression there would pass unnoticed. Check that SIGINT, SIGHUP and SIGQUIT also end the waiting program promptly, by the signal that was sent.

WhileTheSchedulerDoesNotAnswerEndsTheProgramAtOnce sets up a LoopbackListener as a silent scheduler, waits until the program is blocked on its socket, and then calls program.Signal(SIGTERM). The last check also names SIGTERM, so the case says nothing about any other signal. Elsewhere the program treats SIGHUP, SIGINT, SIGQUIT and SIGTERM together as its stop signals. SIGINT and SIGHUP are the ones that Ctrl-C and a closed terminal deliver, so they matter at least as much in this wait.

I turn the body of the case into a function that takes signal_number, and the test calls it once for each of the four signals. A loop around the existing body would also work, but it would indent the whole scenario one level deeper and put the set-up inside the loop. The function has a second advantage: a fatal assertion in it returns from the function only, so the loop goes on and the remaining signals still get their turn. SCOPED_TRACE(signal_number) tells which signal a failure belongs to. Each call makes its own listener, directory and program, so a connection left over from one stopped program cannot be taken for the next one's.

The function has to return void because it uses the ASSERT macros. GTEST_SKIP stays in the test itself, since skipping from inside the function would only leave the function and let the loop carry on. The test keeps its name, so any filter that selects it still works. The wait after the signal stays at five seconds. That bound has a purpose: kIppTimeoutMs is 10000, so a program that sits out the port's own ten-second wait for an answer does not normally get through. I state this in the comment above the function, because "at once" is otherwise hard to interpret.

For SIGTERM the result is the same as now: an ended program gives a raw status of 15, and both the present check and the new pair of checks accept it. Suppose instead that SIGHUP were held back until the scheduler answers. The present lines never send SIGHUP, so the test passes. With the new lines, program.Wait returns -1 after five seconds, and ASSERT_NE fails with "still waiting for the scheduler" under the trace for SIGHUP. SIGQUIT needs a little care, because its raw status is 3 without a core dump and 131 with one. WTERMSIG gives 3 in both cases, so the comparison has to use WTERMSIG and not the raw status.

I also split the combined condition into an ASSERT_TRUE on WIFSIGNALED and an EXPECT_EQ on WTERMSIG. If the program ends by the wrong signal, the failure then shows both signal numbers, where today it shows only the raw status. I expect the program to handle all four signals alike in this wait, but the handler itself still has to be checked for that. No change to the program should be needed.

@@ -68,8 +68,10 @@
   for (const std::string& job : jobs) EXPECT_NE(job.find("DISK ONE"), std::string::npos) << job;
 }
 
-TEST(CupsStopSignal, WhileTheSchedulerDoesNotAnswerEndsTheProgramAtOnce) {
-  if (!HaveCups()) GTEST_SKIP() << "built without CUPS";
+// Runs a program whose job goes to a scheduler that does not answer and sends it `signal_number`
+// during that wait: it must end by that signal within five seconds, well before the port's own
+// time-out for an answer (kIppTimeoutMs).
+void ExpectSignalEndsTheWaitForTheScheduler(int signal_number) {
   // A scheduler that takes the connection and never answers.
   testing::LoopbackListener listener;
   ScopedTempDir dir;
@@ -85,11 +87,20 @@
     std::optional<testing::BlockedWait> wait = testing::BlockedIn(program.pid());
     return wait && wait->HasKind("socket:");
   })) << "the program never waited for the scheduler";
-  program.Signal(SIGTERM);
+  program.Signal(signal_number);
   int status = program.Wait(std::chrono::seconds(5));
   close(connection);
   ASSERT_NE(status, -1) << "still waiting for the scheduler";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
+TEST(CupsStopSignal, WhileTheSchedulerDoesNotAnswerEndsTheProgramAtOnce) {
+  if (!HaveCups()) GTEST_SKIP() << "built without CUPS";
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    ExpectSignalEndsTheWaitForTheScheduler(signal_number);
+  }
 }
 
 }  // namespace
